A shell script that is executable but has no "#!" line runs fine from a terminal, yet the launcher cannot start it: findProgram accepts the file, and startProgram then returns -1. People who set such a small wrapper as their browser or editor command see it work in their shell and fail here. Please make startProgram run these scripts with their arguments intact, under the same redirections, signal mask and process group as other programs. Binary files that the system cannot execute, and empty files, must still give -1, so that callers can tell that nothing useful was started.

startProgram makes one call to posix_spawn and turns any nonzero result into -1. For a text file with the execute bit but no "#!" line, the kernel refuses the exec with ENOEXEC, and posix_spawn hands that error back. An interactive shell gets the same refusal, but it reacts by interpreting the file itself, which is why the script works in a terminal. Nothing here does that second step, so the error is treated like a missing file.

The two functions therefore disagree about what a program is. According to the comment above them, findProgram takes the first absolute candidate that is executable and a regular file, and a script without "#!" meets both conditions. This matters because the launcher looks up a browser that the user may have chosen and starts it with an address, and it also starts commands given as a list of words. Those are the places where someone is likely to name a small wrapper script.

I want to keep the direct spawn as the first attempt and react only to ENOEXEC. Inspecting each file beforehand would add a read to every start and would duplicate a decision that the kernel already makes. Switching to posix_spawnp is no answer either: the existing comment relies on arguments[0] being a path already, and the current glibc version of that function does not fall back to a shell for such scripts. Rejecting these files in findProgram would make the functions agree, but the user's script would still not run.

ENOEXEC alone does not prove that the file is a script, because an executable built for another architecture gives the same error. Handing that to /bin/sh would produce a child id and then a confusing syntax error, where the caller gets a clean -1 today. So a helper reads up to 256 bytes from the start of the file and accepts it only if there is no NUL byte among them. An ELF header has a NUL well within that range, while a shell script has no reason to contain one there. The check is a heuristic, but it errs towards the present result.

The helper also answers false when the file cannot be opened, when the read fails and when the file is empty. The shell could not read an unreadable script anyway. An empty file would make the shell exit successfully without doing anything, which a caller would take for a started program, so -1 remains the better answer. The descriptor is opened with O_CLOEXEC and closed before the second spawn, so the child does not inherit it.

For the retry, the shell's path goes in front of the existing argv, and the terminating null pointer stays at the end. Take the arguments "/usr/local/bin/view-text" and "/tmp/a.txt", where the first file contains only the line exec less "$@". At present posix_spawn returns ENOEXEC and the function returns -1. With the retry, argv becomes "/bin/sh", "/usr/local/bin/view-text", "/tmp/a.txt" and the null pointer, so the script sees its own path as $0 and the text file as $1. No command string is built, so spaces in an argument need no quoting.

If the first file is instead an ELF binary for a foreign processor, the first spawn also returns ENOEXEC, but the helper finds a NUL in the header. No second spawn takes place and the result is -1, as now. If the shell itself cannot be started, the second error also leads to -1.

Both attempts use the same actions and attributes objects, so the redirections, the empty signal mask and the separate process group apply to the shell as well. A small lambda keeps the two calls identical. The output files may be opened and truncated twice, which is harmless because the refused program never ran and wrote nothing. The id that is returned belongs to the shell, and the caller waits for it like any other child. I also raise the reserve from one extra slot to two, since the vector may now hold the shell as well as the null pointer.

A test should start an executable script without "#!" that prints its arguments, including one with a space, wait for the returned id and compare the out file. It should also pin down -1 for an empty executable file, for an executable file whose first bytes include a NUL but which the kernel does not recognise, and for a path that does not exist. A script with a "#!" line should still run through the interpreter it names, because its first spawn succeeds and the fallback is not reached.

@@ -2,6 +2,7 @@
  * installed, and starts them free of what the launcher holds back. */
 #include "program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 // the folder of the running program, read from /proc/self/exe, then each PATH entry and /usr/sbin.
 // It takes the first absolute candidate that is executable and a regular file. startProgram()
 // spawns with stdin from /dev/null, stdout and stderr truncated into the given files, an empty
-// signal mask and a process group of its own. It returns the child's id or -1.
+// signal mask and a process group of its own. A script without a "#!" line, which the kernel
+// refuses to execute, is started through /bin/sh with the same arguments, as it would be from a
+// terminal. It returns the child's id or -1; for such a script the child is the shell.
 string findProgram(const string &name)
 {
     if (name.find('/') != string::npos)
@@ -46,10 +49,30 @@
     return "";
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char shell[] = "/bin/sh";
+
+// Tells whether a file that the kernel refused as ENOEXEC can be given to the shell. A program for
+// another machine is refused in the same way, but has a NUL byte near its start, which a script
+// has not. An empty or unreadable file is no script either: the shell could do nothing with it.
+static bool isShellScript(const char *path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[256];
+    const ssize_t length = read(file, start, sizeof start);
+    close(file);
+    if (length <= 0)
+        return false;
+    return std::find(start, start + length, '\0') == start + length;
+}
+
 pid_t startProgram(const std::vector<string> &arguments, const string &out, const string &err)
 {
     std::vector<char *> argv;
-    argv.reserve(arguments.size() + 1);
+    // Room for the closing null pointer, and for the shell in front if it is needed.
+    argv.reserve(arguments.size() + 2);
     for (const string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
@@ -67,7 +90,16 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     pid_t child;
     // posix_spawn does not search PATH, so arguments[0] must already be a path to the program.
-    if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    const auto spawn = [&] {
+        return posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    };
+    int error = spawn();
+    if (error == ENOEXEC && isShellScript(argv[0])) {
+        // The script's path becomes the shell's first operand, and its own arguments follow.
+        argv.insert(argv.begin(), const_cast<char *>(shell));
+        error = spawn();
+    }
+    if (error != 0)
         child = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
